The record parser promises more than its tests check. For an over-long record text only the status is compared, so a wrong length, address or type goes unnoticed. Cut-short texts are string literals, where a read past the end meets a terminator and still looks malformed. Non-hex characters are tried only at a few hand-picked places. Please extend the parser tests to check the three leading fields of over-long records, texts cut at every length with more hex digits behind the cut, and non-hex characters at each field position. The existing checks must stay.

The header describes three outcomes for `parseRecordText`. A text is `ok` when every field is read, `overLong` when length, address and type are read but the length is above `kMaxRecordLength`, and `malformed` when a field runs past the end of the text or holds a non-hex character. It also promises that no field is read past the end of `text`. The tests cover the statuses reasonably well, but parts of that contract could break without any test failing.

The first gap is the over-long outcome. The loop that sorts over-long and malformed texts ends in `EXPECT_EQ(parseRecordText(c.text).status, c.status)`, so it never looks at `record`. The `overLong` status is only useful together with the fields it promises, because a caller probably wants to say which record it refuses. For the text `FF12345a0000`, a parser that returned `overLong` with address 0x3412 would satisfy that comparison. A test that also checks the record would expect length 0xff, address 0x1234 and type 0x5a, and would catch the swapped bytes.

The second gap is less obvious. The short texts in the table are string literals, and the character behind a literal is a NUL. If the parser ignored the size of the view and read one character too far, it would find the NUL, treat it as non-hex and still answer `malformed`. The row `1100000` shows this: seven characters are there, the second type digit is missing, and the expected status comes out whether or not the parser respects the bound.

To make an over-read visible, the characters behind the end of the view have to be valid hex digits. The simplest way is to take a complete record text and pass `substr(0, size)` for every size below the full one. With `02FFFF05ABCD` and a size of 11, the view ends in `ABC` and the next character in memory is `D`. A parser that overruns would read 0xcd and return `ok`, while the contract demands `malformed`. All of this memory belongs to the literal, so the test itself does nothing undefined even if the parser is wrong.

I want the same loop to run over an over-long text, `11FFFF05`, because its length byte alone could tempt a parser to answer `overLong` early. The existing row `1100000` already settles that a cut inside the type is `malformed`, and the header's wording that length, address and type are read settles the shorter cuts. After each loop the whole text must not be `malformed`; otherwise a mistyped text would make every expectation in the loop pass for the wrong reason.

The third gap concerns non-hex characters. Rows such as `010000000x` each try one character in one place. A digit check usually goes wrong at the edge of a range, so the interesting characters are the neighbours of the three ranges: `/` and `:`, `@` and `G`, the backquote and `g`. I add a space, a plus sign and an `x`, which general number parsers may accept, then a NUL and the byte 0xFF, which is negative where `char` is signed. That makes 11 characters for each of the 12 positions in `02FFFF05ABCD`. Writing these as table rows would bury the rest of the table, so a nested loop is the better form, with the broken text as the trace.

Two smaller points belong to the same purpose. The table of good texts has rows near `01000000FFzz junk` whose types are 0, 1 and 5, so the upper type digit is zero in them. A row `00FEDCBA` expects address 0xfedc and type 0xba, where every digit differs, and it also shows that a record without data may end right behind the type. In the sorting table, an over-long length combined with a non-hex address or type deserves its own rows, because the nested loop only breaks a text whose length is 2.

The over-long check compares the same three fields as the test of good texts. I prefer a small helper, `expectHeader`, to a second copy of those three comparisons. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and the surrounding `SCOPED_TRACE` still names the text when a failure is reported from inside the helper. The data byte loop stays in the test of good texts, where it applies.

I considered adding expected fields to the sorting table instead of writing a separate over-long test. The malformed rows would then need values for fields that the header says nothing about, and any number there would either be ignored or pin down an accident. For the same reason I do not check the data bytes of an over-long record. One over-long text carries `zz` behind its type, which only confirms that its data does not affect the status.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from a check that already exists. `std::size_t` now appears in more places, so I include `<cstddef>` directly instead of relying on another header for it. The existing rows and their expected statuses stay as they are, and the three field comparisons for good texts keep the same expected values through the helper.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace firmtab {
 namespace {
+
+// The fields that are read for ok and for over-long record texts.
+void expectHeader(const HexRecord& record, int length, int address, int type) {
+  EXPECT_EQ(record.length, length);
+  EXPECT_EQ(record.address, address);
+  EXPECT_EQ(record.type, type);
+}
 
 TEST(SplitRecordTexts, CutsAtColonsLikeStrtok) {
   struct Case {
@@ -45,6 +53,7 @@
       {"0201af001234FF", 2, 0x01af, 0, {0x12, 0x34}},
       {"02FFFF05aBcD", 2, 0xffff, 5, {0xab, 0xcd}},  // checksum and line end are not read
       {"01000000FFzz junk\r\n", 1, 0, 0, {0xff}},
+      {"00FEDCBA", 0, 0xfedc, 0xba, {}},  // the text may end with the type
       {"10000000000102030405060708090A0B0C0D0E0F",
        16,
        0,
@@ -55,9 +64,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const ParsedRecord parsed = parseRecordText(c.text);
     ASSERT_EQ(parsed.status, RecordStatus::ok);
-    EXPECT_EQ(parsed.record.length, c.length);
-    EXPECT_EQ(parsed.record.address, c.address);
-    EXPECT_EQ(parsed.record.type, c.type);
+    expectHeader(parsed.record, c.length, c.address, c.type);
     for (std::size_t i = 0; i < parsed.record.data.size(); ++i) {
       EXPECT_EQ(parsed.record.data[i], i < c.data.size() ? c.data[i] : 0) << "data byte " << i;
     }
@@ -84,7 +91,9 @@
       {"010000000x", RecordStatus::malformed},
       {"\xEF\xBB\xBF", RecordStatus::malformed},  // byte-order mark
       {"; comment line\n", RecordStatus::malformed},
-      {"1100000", RecordStatus::malformed},  // over-long but fields cut short
+      {"1100000", RecordStatus::malformed},   // over-long but fields cut short
+      {"11G00000", RecordStatus::malformed},  // over-long but address not hex
+      {"1100000G", RecordStatus::malformed},  // over-long but type not hex
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -92,5 +101,51 @@
   }
 }
 
+TEST(ParseRecordText, ReadsHeaderOfOverLongRecordTexts) {
+  struct Case {
+    std::string_view text;
+    int length;
+    int address;
+    int type;
+  };
+  const Case cases[] = {
+      {"11000000", 0x11, 0x0000, 0x00},
+      {"FF12345a0000", 0xff, 0x1234, 0x5a},
+      {"20fEdC04zz", 0x20, 0xfedc, 0x04},  // data is not looked at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const ParsedRecord parsed = parseRecordText(c.text);
+    ASSERT_EQ(parsed.status, RecordStatus::overLong);
+    expectHeader(parsed.record, c.length, c.address, c.type);
+  }
+}
+
+TEST(ParseRecordText, StopsAtTheEndOfTheText) {
+  // Hex digits follow every cut, so a read past the end would find a valid field.
+  const std::string_view texts[] = {"02FFFF05ABCD", "11FFFF05"};
+  for (const std::string_view text : texts) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, size))));
+      EXPECT_EQ(parseRecordText(text.substr(0, size)).status, RecordStatus::malformed);
+    }
+    EXPECT_NE(parseRecordText(text).status, RecordStatus::malformed);
+  }
+}
+
+TEST(ParseRecordText, RefusesNonHexCharactersAtEachPosition) {
+  // Characters number parsers may accept, the neighbours of 0-9, A-F and a-f, NUL, non-ASCII.
+  const std::string_view intruders(" +x/:@G`g\0\xFF", 11);
+  const std::string text = "02FFFF05ABCD";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char intruder : intruders) {
+      std::string broken = text;
+      broken[i] = intruder;
+      SCOPED_TRACE(testing::PrintToString(broken));
+      EXPECT_EQ(parseRecordText(broken).status, RecordStatus::malformed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firmtab
